FindRule only builds where the iterator of std::array happens to be a raw pointer, which the standard does not promise, so the rule table is not portable. The build also accepts a rule with an empty name or the name of an earlier rule, and a repeated name silently leads to the wrong rule. Make the lookup portable, and make such names fail the build. Results for today's names stay the same.

FindRule stores the result of std::find_if in a variable declared `const auto* const found`. That declaration compiles only if the iterator of `kRules` is a raw pointer. The standard leaves the iterator type of std::array to the implementation, and some standard libraries use a class there, Microsoft's among them. With such a library, `const auto*` cannot be deduced from the iterator, and returning `found` as a `const Rule*` would not work either. The function is therefore correct only by accident of the library it is built with.

The same search has a second weakness. The static_assert on `AreInOrder()` covers the order of RuleId, as its message says, and not the names. Suppose a new row is copied from another and both carry the name "tag". The order can still be right, so this check passes, but std::find_if stops at the first match. FindRule("tag") then returns the earlier row, and the later rule can never be reached by name. A row with an empty name is just as bad, because FindRule("") would return it instead of null. The commands and the project settings resolve rule names through FindRule, so a user would probably configure the wrong rule without any message.

The smallest repair for the first problem would be to declare `found` as plain `auto` and return `&*found`. I prefer a short constexpr loop, `RowNamed`, that returns the address of the matching row or null. It needs no iterator type at all, and it can run at compile time, whereas std::find_if is constexpr only from C++20 on. This lets a second static_assert use the very search that FindRule runs, so the check and the lookup cannot drift apart.

The new check, `AreFoundByName`, looks up each row by its own name and demands that the result is that same row. In the "tag" example, the lookup for the later row yields the address of the earlier one, the two pointers differ, and the build stops. An empty name needs its own condition, because a single row with an empty name would find itself and pass. The comparison of every row with the rows before it is quadratic, but it happens only in the compiler and the table is small.

At run time nothing changes for callers: a known name still gives a pointer into the static table, and an unknown one such as "no-such-rule" still gives null. FindRule stays noexcept and keeps its signature. The include of `<algorithm>` has no further purpose here once std::find_if is gone, so it goes too. A test should pin down that for each rule in AllRules(), FindRule(rule.name) returns the address of that rule, and that both an unknown name and the empty name give null.

@@ -5,8 +5,6 @@
  * the table directly while FindRule searches the names one by one.
  */
 #include "lang/rules/rule.h"
-
-#include <algorithm>
 
 namespace KelmoLibs::Lang {
 namespace {
@@ -88,6 +86,29 @@
 }
 static_assert(AreInOrder(), "the rules stand in the order of RuleId");
 
+// The first row with that name, or null. A plain loop, since the iterator of std::array need not be
+// a pointer and the check below runs the same search at compile time.
+constexpr const Rule* RowNamed(std::string_view name) noexcept {
+  for (const Rule& rule : kRules) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Looks each row up by its own name at compile time: a row that repeats the name of an earlier one
+// would find that one instead, and a row without a name would answer to the empty string.
+constexpr bool AreFoundByName() {
+  for (const Rule& rule : kRules) {
+    if (rule.name.empty() || RowNamed(rule.name) != &rule) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFoundByName(), "each rule has a name of its own");
+
 }  // namespace
 
 const std::array<Rule, kRuleCount>& AllRules() noexcept { return kRules; }
@@ -99,9 +120,7 @@
 // Names are compared exactly, case included, and an unknown name gives null; the pointer refers to
 // the static table and stays valid for the program's whole run.
 const Rule* FindRule(std::string_view name) noexcept {
-  const auto* const found = std::find_if(kRules.begin(), kRules.end(),
-                                         [name](const Rule& rule) { return rule.name == name; });
-  return found != kRules.end() ? found : nullptr;
+  return RowNamed(name);
 }
 
 // Every severity that is neither error nor warning is named note.
